The LED edge timing measurement goes wrong after one long stall. When a pass of the run loop is held up for a whole cycle of a pattern or longer, the LED skips that cycle without writing its edges. The measurement still expects those edges, so it compares each later edge of that LED with a due time at least one cycle too early. One hiccup then looks like permanent lateness, and `wrongLevels` stays silent. The stall should count once, at its full length, and later edges should be measured against their own due times.

`edgesOf` walks the logged pin writes of one channel and numbers them with `step`, which goes up by one for each write. The due time of a write is `startMs + step * channel.intervalMs`. That is only right if every step of the pattern produced exactly one write. As soon as a step passes without a write, the number and the real step part company, and nothing in the loop brings them together again.

Steps can pass without a write. A channel moves to the step due at the current elapsed time and writes the pin only if the step changed. The patterns here are all "10", so if a pass arrives two steps late, the due step is the same place in the pattern as the last one, and probably no write happens. The bluepower channel has steps of 7 ms, so its whole cycle is 14 ms, and a busy machine can easily hold a thread up for that long.

Take bluepower with a start at 5 ms. Step 1 is due at 12 ms, step 3 at 26 ms and step 4 at 33 ms. Suppose the loop stalls and the first low write comes at 27 ms, followed by the next high write at 35 ms. The present code records 27 - 12 = 15 ms, which is fair, and then takes the high write for step 2, due at 19 ms, and records 16 ms. That write is really step 4 and only 2 ms late. Each later edge of the channel carries the same 14 ms, and a second stall would add its own cycles on top.

The level check cannot catch this. The slip is always a whole number of cycles, so `step % channel.pattern.size()` picks the same character as before and the expected level still matches. The only symptom is inflated values in `latenessMs`, which is the very figure this measurement exists to give.

The log holds enough to recover the step, because each write carries its own clock reading. After handling a write, I move `step` on by whole cycles for as long as the step one cycle further was already due at the time of the write, and then add one. In the example, step 3 was due at 26 ms, which is not after 27 ms, so `step` becomes 3; step 5 is due at 40 ms, so the search ends there. The next edge is then step 4, and the recorded values are 15 ms and 2 ms.

I considered dividing the time since the start by the step length to get the step directly. That would be shorter, but a write is logged slightly after the pass reads the clock, so a write close to a boundary could be assigned to the following step and be counted as a wrong level. Moving only by whole cycles keeps the place in the pattern, so `wrongLevels` counts exactly what it counts today. If the thread is interrupted between the clock reading and the write, the result still holds: later passes read a later time, so they too are past the skipped cycle.

The order of the two operations matters. The lateness is taken against the step that was owed before `step` moves on, so a stall still appears at its full length and can still set the maximum. Realigning first would report 1 ms for the write at 27 ms and hide the stall altogether, which would make the measurement too kind. The first write records no lateness, as now, but it goes through the same realignment, since it can be delayed like any other.

On a run without such stalls the results do not change: a write at 15 ms for step 1 gives 3 ms both ways, because step 3 is not due until 26 ms, and `step` simply becomes 2. A test should pin that case, the stall above with its 15 and 2, and a write landing exactly on 26 ms, which should count step 3 as reached. The patterns and step lengths that the measurement plays stay as they are.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// When step number `step` of `channel` is due, counted on through every cycle of
+// a pattern that started at `startMs`.
+double dueMsOf(const LedChannel& channel, uint32_t startMs, uint32_t step) {
+  return static_cast<double>(startMs + step * channel.intervalMs);
+}
+
+// The step an edge written at `atMs` stands for, when `step` was the one owed. A
+// channel held up for a whole cycle or longer plays past it without writing, so
+// the count moves on by the cycles already due by then. Whole cycles only: the
+// place in the pattern, and so the level to expect, stays the same.
+uint32_t stepReached(const LedChannel& channel, uint32_t startMs, uint32_t step, double atMs) {
+  const uint32_t cycle = static_cast<uint32_t>(channel.pattern.size());
+  while (dueMsOf(channel, startMs, step + cycle) <= atMs) step += cycle;
+  return step;
+}
+
 // Collects the lateness of each edge of `channel`, whose pattern started at
-// `startMs`, after its first.
+// `startMs`, after its first. A stall counts once, in full, for the edge that
+// waited through it; the edges after it are measured from their own due times.
 void edgesOf(const LedChannel& channel, uint32_t startMs, const std::vector<TimedPinWrite>& writes,
              const ClockReading& start, LedEdgeTimes& times) {
   uint32_t step = 0;
@@ -19,11 +36,10 @@
     const char shown = channel.pattern[step % channel.pattern.size()];
     const uint8_t level = shown == '1' ? channel.onLevel : channel.onLevel ^ 1;
     if (write.level != level) ++times.wrongLevels;
-    if (step > 0) {
-      const double dueMs = static_cast<double>(startMs + step * channel.intervalMs);
-      times.latenessMs.push_back(millisecondsFrom(start, write.at) - dueMs);
-    }
-    ++step;
+    const double writtenMs = millisecondsFrom(start, write.at);
+    // Against the step that was owed, before the count moves past a stall.
+    if (step > 0) times.latenessMs.push_back(writtenMs - dueMsOf(channel, startMs, step));
+    step = stepReached(channel, startMs, step, writtenMs) + 1;
   }
 }
 
@@ -42,7 +58,8 @@
     ModeController controller;
     controller.camera.attach(line.programEnd);
     controller.camera.useToken(5);
-    // Step lengths that are, and are not, whole ticks.
+    // Step lengths that are, and are not, whole ticks. The shortest cycle is 14 ms,
+    // so a pass held up that long can skip one whole; edgesOf allows for it.
     controller.lights.channel(kBluePower).assign(7, "10");
     controller.lights.channel(kRedPower).assign(13, "10");
     controller.lights.channel(kShutter).assign(50, "10");
